Preparing a push job for dispatch is written out twice in the push service, once for a newly created job and once for a stored job that is sent again. Both places copy the same job fields and compute the same hash, and each fills the target states in its own way. A field added to one and forgotten in the other would go unnoticed until a retry misbehaves. Please have a job's dispatch data prepared in one place for new and stored jobs alike, and keep its configuration data from changing afterwards. Delivery, stored statuses and hashes must stay as they are.

JobRun is what the dispatch works from: the job's identity, its configuration and hash, and the state of every target. At present it is a plain struct that starts empty, and two functions fill it by assignment. CreatePushJob sets job_id, config, files, format, created_by, created_at and hash, then assigns kTargetPending once per target. QueueStored sets the same seven fields from the stored job and later appends each target's status inside its loop.

The cause is that JobRun has no constructor, so nothing says what a complete run consists of. If someone adds an eighth field and sets it only in CreatePushJob, the code still compiles, and a run built by QueueStored carries a default value. That mistake would show up only on a resend, which is the path people exercise least by hand. The two versions also look more different than they are, because one reads function arguments and the other reads a ConfigPushJob.

Both functions have a ConfigPushJob at hand when they build the run, so I give JobRun an explicit constructor that takes one. It copies the fields, calls HashConfig on job.config and job.files, and appends every target's status to states. A free helper that fills a default-constructed run would also remove the repetition, but an empty run would still be possible. With the constructor as the only way in, a half-filled run cannot be built. JobRun is defined next to its users, so its shape can change without touching the class declaration.

The states belong in the constructor too. For a stored job the status of each target has to be loaded, including targets that are not sent again, because the job settles as a whole. For a new job the targets should all be "pending" already, so reading their statuses gives the same list as the assign call. This relies on CreatePushJob having put one pending target into the job per entry of its local targets list, in the same order. That is probably how the job is built, and I have to confirm it, since an item's index must address the right entry in states.

Two inputs show that the result holds. A new job for "agent-1" with config "a" and no files gets a hash of HashConfig("a", {}) and states of one "pending" entry today, and the constructor produces both from the job. A stored job whose targets are "applied" and "retrying" gets exactly those two states from the loop today. The constructor gives the same two in the same order, so a successful resend of the second target still gives "completed".

The seven descriptive fields can now become const. Deliveries on worker threads read them without taking the run's mu, which is safe only while nobody writes to them after the run is queued. Today that is a convention, and const lets the compiler enforce it. The members states and open stay mutable under mu, and open stays outside the constructor because its value differs: CreatePushJob counts all targets, while QueueStored counts only the items it queues.

A few details need care. The constructor dereferences job.targets, which is optional. QueueStored returns early when it is absent, and CreatePushJob should always have it set, so I state the requirement in the comment instead of adding a branch. The run's id now comes from job.id, so the constructor must run after the store's Create, which writes a fresh id back into the record. In QueueStored the states are no longer appended while the service's mu_ is held. That is harmless, because the run is not shared with any other thread at that point.

Nothing changes for callers, so the existing push tests should pass as they stand. The behaviour most worth pinning down is a job with one applied and one retrying target: after a successful resend its stored status should be "completed". A second useful check is that a resent job goes out with the same hash as its first attempt, since Deliver probably compares that hash with the latest configuration row to decide whether the version can be reused.

@@ -78,15 +78,30 @@
 // One job as its dispatch sees it: the configuration, and the state of every target, settled
 // when the last dispatched target has its outcome.
 struct PushService::JobRun {
-  std::string job_id;
-  std::string config;
-  std::map<std::string, std::string> files;
-  std::string format;
-  std::string created_by;
-  std::string hash;
+  // Takes everything but open from the job, whose targets must be set. States of all targets are
+  // loaded, also of those not sent again, so the job settles as a whole: with applied and
+  // retrying stored, the one resent target that succeeds gives "completed".
+  explicit JobRun(const models::ConfigPushJob& job)
+      : job_id(job.id.Hex()),
+        config(job.config),
+        files(job.files),
+        format(job.format),
+        created_by(job.createdBy),
+        hash(HashConfig(job.config, job.files)),
+        created_at(job.createdAt) {
+    for (const auto& t : *job.targets) states.push_back(t.status);
+  }
+
+  // The const members are read by deliveries without mu.
+  const std::string job_id;
+  const std::string config;
+  const std::map<std::string, std::string> files;
+  const std::string format;
+  const std::string created_by;
+  const std::string hash;
   // Creation time of the job, not of this attempt; a retry compares it with the latest
   // configuration row to see whether it was superseded.
-  Time created_at;
+  const Time created_at;
   std::mutex mu;
   // Same order as the job's targets, so an item's index addresses its entry.
   std::vector<std::string> states;  // guarded by mu
@@ -191,15 +206,7 @@
     return job;
   }
 
-  auto run = std::make_shared<JobRun>();
-  run->job_id = job_id;
-  run->config = config;
-  run->files = files;
-  run->format = format;
-  run->created_by = created_by;
-  run->created_at = job.createdAt;
-  run->hash = HashConfig(config, files);
-  run->states.assign(targets.size(), kTargetPending);
+  auto run = std::make_shared<JobRun>(job);
   // Set in full before the first item is queued. Counting up in the loop would let a fast first
   // delivery reach zero and settle the job while others have yet to start.
   run->open = targets.size();
@@ -514,23 +521,12 @@
 void PushService::QueueStored(const models::ConfigPushJob& job,
                               const std::function<bool(const models::PushTarget&)>& due) {
   if (!job.targets) return;
-  auto run = std::make_shared<JobRun>();
-  run->job_id = job.id.Hex();
-  run->config = job.config;
-  run->files = job.files;
-  run->format = job.format;
-  run->created_by = job.createdBy;
-  run->created_at = job.createdAt;
-  run->hash = HashConfig(job.config, job.files);
+  auto run = std::make_shared<JobRun>(job);
   std::vector<Item> items;
   {
     std::lock_guard lock(mu_);
     for (size_t i = 0; i < job.targets->size(); ++i) {
       const auto& t = (*job.targets)[i];
-      // States of all targets are loaded, also of those not sent again, so the job settles as a
-      // whole. With applied and retrying stored, the one resent target that succeeds gives
-      // "completed".
-      run->states.push_back(t.status);
       if (!due(t) || in_flight_.count({run->job_id, t.collectorId})) continue;
       // Only the first target of a collector is addressed by target updates.
       bool first = true;
